The progress table for the copy tracker checks the copied size, done and total after each series of reports, but not which file the tracker then names as the first and the current one. A tracker that mixed up these ids would pass it. Extend the tests to cover both ids: before any report, after file switches, after reports without an id or without sizes, when an id is longer than its field or the caller's buffer, and when two lookups share a managed tracker. Whoever polls a copy reads these ids, so they deserve the same protection as the counts.

The table in the progress test gives each case a list of reports and three expected numbers: `copied`, `done` and `total`. The loop compares those numbers with what the tracker answers and then goes on to release the tracker. The tracker also keeps two texts that change with the same reports, the first file id ever given and the current one, and the table has no column for either of them.

This matters because the ids drive the counting. A report whose id differs from the current id restarts the bytes counted for the current file, so the cases already exercise the id logic and only observe its numeric side. A tracker that counted correctly but overwrote its first id on every switch would satisfy all three columns.

The case "a new file counts from zero" shows the gap. It reports 100, 300 and 200 for "f" and then 50 of 80 for "g", and today it expects 350 copied, 50 done and 80 total. With the two additional columns it also expects "f" as the first id and "g" as the current one. If the first id moved along to "g", the present checks would still pass, while the new comparison would fail and show "g" against "f".

I put the ids into the existing table instead of writing a second table with the same report lists. The sequences that are interesting for the counts are the ones that are interesting for the ids: repetition, a switch, a return to an earlier file, a NULL id and ids that agree in their first 31 bytes. A copy of these lists would have to be kept in step by hand.

Three sequences are missing from the table, so I add them. In the first, "f" reports 300 and a NULL id then reports 100. The NULL restarts the count, which gives 400 copied, but the contract says that only a given id becomes the current one, so both ids stay "f". In the second, a NULL id reports 100 before "f" reports 50, which gives 150 copied and makes "f" the first id, because the earlier report named nothing.

The third added sequence reports 300 for "f" and then -1 and -1 for "g". Neither size is reported, so copied, done and total stay at 300, 300 and 1000. The id is still given, so the current id becomes "g" while the first stays "f". This separates the handling of the id from the handling of the sizes, which a tracker that returned early on negative values would get wrong.

The position of the new comparisons in the loop is deliberate. They come after the status has been read, together with the checks on `done` and `total`. The status call takes a file id too, and the contract says that it does not look at it. If the call stored its argument as the current id, reading the ids afterwards would reveal it, whereas reading them before the call would not.

The id getters belong to `ZVFileCopyTracker` and not to `IZVFileCopyTracker`, while `newTracker` returns the interface pointer. I therefore write two small helpers that accept the interface pointer, cast it and return a `std::string`. The loop and the manager test can then compare ids without a cast at each use. The cast is safe for trackers made by the plain factory, and the manager's trackers are probably plain ones as well, since the class keeps the manager's key as a member.

Each helper starts with a 64-byte buffer full of question marks. An empty id is an expected answer in several places, so a getter that wrote nothing must not look like one that answered with an empty text. With this filling, an unwritten buffer reads as 64 question marks and the comparison with "" fails. The `std::string` keeps its own terminator behind those bytes, so reading it through `c_str()` stays within bounds.

The test about the earlier total begins with a report for "f" right after the tracker is created. I add the state before that report, in which both ids must be empty, and the state directly after it, in which both must be "f". The second pair shows that one report sets both ids at once. No other check in that test needs to change.

Length is a separate concern, so it gets its own test beside the one that cuts file names. Its two ids are "first-" followed by 40 times 'x' and "current-" followed by 40 times 'y', which are 46 and 48 characters. The id field has 32 bytes with its terminator, so each is kept as its first 31 characters. Using different prefixes means that swapped getters would be noticed as well.

The same test then reads the ids into buffers of several sizes. With a size of 8 the answers must be "first-x" and "current", seven characters each, and the remaining 32 of the 40 bytes must still be question marks. A size of 32 holds the complete stored id and a size of 31 loses its last character, so the boundary is checked on both sides. A size of 1 leaves room for the terminator alone.

The getters also accept a call that offers no room. The contract answers success and writes nothing for a NULL buffer or a size below 1, so I check sizes 0 and -1 against a small text that must survive, and NULL with a size of 64. I use `EXPECT_EQ` on each result, which also respects the must-check marking of these functions.

The last test goes through the manager. Two lookups of "copy-1" give the copying and the polling side one shared tracker, whose file ids must be empty at first, because the manager's key names the copy and not a file. After reports for "f" and "g" on one side, the other must read "f" and "g", and the key must still be "copy-1". Each lookup carries its own reference, so both pointers are released before the manager. All of these expectations follow from the documented contract of the tracker, so only the tests have to change.

@@ -24,6 +24,21 @@
   IZVFileCopyTracker* t = NULL;
   EXPECT_EQ(ZVFileCopyTracker__new(&t), BRERR_NONE);
   return t;
+}
+
+// The two file ids a tracker keeps, as texts. Only the class has these getters, not the interface,
+// so the cast sits here. The buffer starts as question marks: a getter that writes nothing must not
+// pass for one that answers an empty id.
+std::string firstFileId(IZVFileCopyTracker* tracker) {
+  std::string buf(64, '?');
+  EXPECT_EQ(static_cast<ZVFileCopyTracker*>(tracker)->getFirstFileID(&buf[0], 64), BRERR_NONE);
+  return std::string(buf.c_str());
+}
+
+std::string currentFileId(IZVFileCopyTracker* tracker) {
+  std::string buf(64, '?');
+  EXPECT_EQ(static_cast<ZVFileCopyTracker*>(tracker)->getCurrentFileID(&buf[0], 64), BRERR_NONE);
+  return std::string(buf.c_str());
 }
 
 // The copied size grows by the rise over the previous report for the same file, not by the
@@ -36,25 +51,47 @@
     int64_t copied;
     int64_t done;
     int64_t total;
+    // The file ids after the last report. A NULL id names no file, so it changes neither of them.
+    const char* first;
+    const char* current;
   };
   // The growth is measured against the latest file alone. In f 300, g 50, f 100 each switch counts
   // from zero again, so the sum is 300 + 50 + 100 = 450 although f had already reached 300. A NULL
   // id does not even match the NULL before it, so two reports of 100 add 200.
   const Case cases[] = {
-      {"repeat and shrink add nothing", {{"f", 100, 1000}, {"f", 300, 1000}, {"f", 200, 1000}}, 300, 200, 1000},
+      {"repeat and shrink add nothing",
+       {{"f", 100, 1000}, {"f", 300, 1000}, {"f", 200, 1000}},
+       300,
+       200,
+       1000,
+       "f",
+       "f"},
       {"a new file counts from zero",
        {{"f", 100, 1000}, {"f", 300, 1000}, {"f", 200, 1000}, {"g", 50, 80}},
        350,
        50,
-       80},
-      {"back to an earlier file counts it again", {{"f", 300, 1000}, {"g", 50, 80}, {"f", 100, 1000}}, 450, 100, 1000},
-      {"a negative done or total is not reported", {{"f", 300, 1000}, {"f", -1, -1}}, 300, 300, 1000},
-      {"a null file id restarts the count", {{NULL, 100, 500}, {NULL, 100, 500}}, 200, 100, 500},
+       80,
+       "f",
+       "g"},
+      {"back to an earlier file counts it again",
+       {{"f", 300, 1000}, {"g", 50, 80}, {"f", 100, 1000}},
+       450,
+       100,
+       1000,
+       "f",
+       "f"},
+      {"a negative done or total is not reported", {{"f", 300, 1000}, {"f", -1, -1}}, 300, 300, 1000, "f", "f"},
+      {"a report without sizes still switches the file", {{"f", 300, 1000}, {"g", -1, -1}}, 300, 300, 1000, "f", "g"},
+      {"a null file id restarts the count", {{NULL, 100, 500}, {NULL, 100, 500}}, 200, 100, 500, "", ""},
+      {"a null file id keeps the ids already named", {{"f", 300, 1000}, {NULL, 100, 500}}, 400, 100, 500, "f", "f"},
+      {"the first named file comes after a null id", {{NULL, 100, 500}, {"f", 50, 80}}, 150, 50, 80, "f", "f"},
       {"ids equal in their first 31 bytes are one file",
        {{"0123456789012345678901234567890-A", 100, 0}, {"0123456789012345678901234567890-B", 150, 0}},
        150,
        150,
-       0},
+       0,
+       "0123456789012345678901234567890",
+       "0123456789012345678901234567890"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,13 +104,22 @@
     EXPECT_EQ(t->getProgressStatus("ignored", &done, &total), BRERR_NONE);
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(total, c.total);
+    // Read after the status call, so that an id given to getProgressStatus and wrongly kept by it
+    // would show up here.
+    EXPECT_EQ(firstFileId(t), c.first);
+    EXPECT_EQ(currentFileId(t), c.current);
     t->dnref();
   }
 }
 
 TEST(ZVFileCopyTracker, StatusKeepsTheEarlierTotalAndFirstFileId) {
   ZVFileCopyTracker* t = static_cast<ZVFileCopyTracker*>(newTracker());
+  // Both ids are empty until a report names a file; the first such report sets both.
+  EXPECT_EQ(firstFileId(t), "");
+  EXPECT_EQ(currentFileId(t), "");
   EXPECT_EQ(t->recordProgressEvent("f", 100, 1000), BRERR_NONE);
+  EXPECT_EQ(firstFileId(t), "f");
+  EXPECT_EQ(currentFileId(t), "f");
   // A negative total leaves the stored one alone while done still moves on to 300.
   EXPECT_EQ(t->recordProgressEvent("f", 300, -1), BRERR_NONE);
   int64_t done = 0, total = 0;
@@ -91,6 +137,40 @@
   EXPECT_EQ(t->getCurrentFileID(current, sizeof current), BRERR_NONE);
   EXPECT_STREQ(first, "f");
   EXPECT_STREQ(current, std::string("a-much-longer-file-identifier-than-fits-here").substr(0, 31).c_str());
+  t->dnref();
+}
+
+TEST(ZVFileCopyTracker, FileIdsAreCutToTheFieldAndTheBuffer) {
+  ZVFileCopyTracker* t = static_cast<ZVFileCopyTracker*>(newTracker());
+  // Different beginnings tell the two ids apart even in a short buffer.
+  const std::string longFirst = "first-" + std::string(40, 'x');
+  const std::string longCurrent = "current-" + std::string(40, 'y');
+  EXPECT_EQ(t->recordProgressEvent(longFirst.c_str(), 10, 20), BRERR_NONE);
+  EXPECT_EQ(t->recordProgressEvent(longCurrent.c_str(), 10, 20), BRERR_NONE);
+  EXPECT_EQ(firstFileId(t), longFirst.substr(0, 31));
+  EXPECT_EQ(currentFileId(t), longCurrent.substr(0, 31));
+
+  // 32 bytes hold the whole stored id and its terminator, 31 lose its last character, and a single
+  // byte has room for the terminator alone.
+  for (int size : {1, 2, 8, 31, 32}) {
+    SCOPED_TRACE(size);
+    std::string first(40, '?'), current(40, '?');
+    EXPECT_EQ(t->getFirstFileID(&first[0], size), BRERR_NONE);
+    EXPECT_EQ(t->getCurrentFileID(&current[0], size), BRERR_NONE);
+    EXPECT_EQ(std::string(first.c_str()), longFirst.substr(0, size - 1));
+    EXPECT_EQ(std::string(current.c_str()), longCurrent.substr(0, size - 1));
+    // The bytes behind the given size belong to the caller and stay as they were.
+    EXPECT_EQ(first.substr(size), std::string(40 - size, '?'));
+    EXPECT_EQ(current.substr(size), std::string(40 - size, '?'));
+  }
+
+  // A call that offers no room succeeds too and writes nothing.
+  char untouched[4] = "abc";
+  EXPECT_EQ(t->getFirstFileID(untouched, 0), BRERR_NONE);
+  EXPECT_EQ(t->getCurrentFileID(untouched, -1), BRERR_NONE);
+  EXPECT_STREQ(untouched, "abc");
+  EXPECT_EQ(t->getFirstFileID(NULL, 64), BRERR_NONE);
+  EXPECT_EQ(t->getCurrentFileID(NULL, 64), BRERR_NONE);
   t->dnref();
 }
 
@@ -228,6 +308,28 @@
   m->dnref();
 }
 
+// The copying side and the polling side each look the tracker up by the id of the copy. That id is
+// the manager's key and no file id, so the file ids stay empty until the copying side reports.
+TEST(ZVFileCopyTrackerManager, FileIdsReportedByOneHolderAreReadByTheOther) {
+  TestClock clock;
+  ZVFileCopyTrackerManager* m = newManager(&clock);
+  IZVFileCopyTracker *copying = NULL, *polling = NULL;
+  EXPECT_EQ(m->getTrackerForID(&copying, "copy-1"), BRERR_NONE);
+  EXPECT_EQ(m->getTrackerForID(&polling, "copy-1"), BRERR_NONE);
+  EXPECT_EQ(firstFileId(polling), "");
+  EXPECT_EQ(currentFileId(polling), "");
+
+  EXPECT_EQ(copying->recordProgressEvent("f", 10, 20), BRERR_NONE);
+  EXPECT_EQ(copying->recordProgressEvent("g", 5, 20), BRERR_NONE);
+  EXPECT_EQ(firstFileId(polling), "f");
+  EXPECT_EQ(currentFileId(polling), "g");
+  // The reports leave the manager's key alone.
+  EXPECT_STREQ(static_cast<ZVFileCopyTracker*>(polling)->getTrackerID(), "copy-1");
+
+  for (IZVFileCopyTracker* t : {copying, polling}) t->dnref();
+  m->dnref();
+}
+
 TEST(ZVFileCopyTrackerManager, IdleTrackersAreDroppedByTheNextLookup) {
   TestClock clock;
   ZVFileCopyTrackerManager* m = newManager(&clock);
